The cases that put a FIFO, a link or a huge file in place of the save or the advertising state check only what type of file ends up under ".bad". They would pass if a link lost its target or a huge file its size. The dangling link points where a write could hardly succeed, so writing through it would go unnoticed, and the advertising state has no dangling-link case. Please make these cases prove that the odd file is kept as it was, that nothing is written through a dangling link, and that the next start sets nothing more aside. A failing case should fail rather than hang.

The parameterised test OddKeptFile promises in its comment that the odd file is "set aside as it was". What it checks is narrower: `TypeOf(path + ".bad")` must equal `c.keptType`, a regular file must stand at the path, and the save must have `kRecordBytes` bytes. The type alone does not say that the object is the one the test created. A link with another target, or a regular file of another length, satisfies it.

The sparse save shows this with numbers. The present row creates a file of `5LL << 30` bytes, which is 5368709120, and expects `S_IFREG` under ".bad". If the game left an empty regular file there, the present check would pass, because zero bytes and five gigabytes have the same type. With a size comparison, the same situation gives 0 against 5368709120 and fails. The advertising state works the same way with 3221225472 bytes.

The cause lies in the shape of `OddFile`. Each row holds a `std::function` that builds the object, so the target and the size are buried inside a lambda, and the test body has nothing to compare with afterwards. Only `keptType` is available as data. I therefore want each row to state the type, the link target and the size, and to let one function build the object from them. The same values then serve as the expectation.

I could keep the lambdas and add the expected target and size as further fields. That would state each value twice in a row, once for making and once for checking, and the two could drift apart. The lambdas are also near copies of each other: the two FIFO rows share their body, and the two sparse rows differ only in the length. Plain data removes that repetition, and `<functional>` is then no longer needed. I include `<ostream>` in its place, since `PrintTo` writes to a `std::ostream`.

The dangling link needs more thought. It now leads to "/nonexistent/minigames", and a write through it would almost certainly fail because the parent directory does not exist. Checking that this target is still absent would prove very little. The link should lead to a place where a careless write succeeds and leaves evidence.

A relative target does that. A symbolic link whose target is the bare name "missing.dat" resolves in the directory that holds the link, which here is the data folder. The game writes its regular files there, so a save that followed the link would create `data + "/missing.dat"`. After the run, the test can require that `TypeOf` returns 0 for that name. The link stays dangling after it is renamed to ".bad", because it remains in the same folder.

For the advertising state, the table has a FIFO, a link to `/dev/zero` and a huge file, but no dangling link. The opening comment speaks of a dangling link in a file's place without limiting it to the save, so the missing row is a gap in the table. I expect it to pass, because the link to a device is already set aside for that file and the two probably share their handling. That assumption is the one to confirm when the new row runs.

There is also a way for the present test to hang instead of failing. `EXPECT_TRUE(IsRegularFile(path))` is not fatal, so the body carries on to `Slurp(path)` for a save. If the game had left the FIFO in place, opening it for reading would probably block, as there is no writer. If the link to `/dev/zero` were still there, the read would have no end. The regression this test exists to catch could therefore stall the whole suite.

Asking `lstat` for the size avoids that. It does not open the file, does not follow a link, and reports the same length for a regular file as reading it would. The requirement of 3148 bytes stays as strict as before. One small helper serves both this comparison and the size of the sparse file under ".bad", and it returns -1 when nothing is there, so an absent file cannot match an expected size.

The setup has a similar weakness. An `ASSERT_` inside a lambda returns from that lambda only, so when `mkfifo` or `symlink` fails, the test still starts the game and then reports a missing ".bad" file as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. In the sparse branch I close the descriptor before asserting on the result of `ftruncate`, so a failure there does not leak it.

The next start deserves a check too. The last test of this kind of behaviour, for damaged saves, already expects a run with a sound save to keep nothing more. For the odd files, nothing yet shows that the replacement is accepted when the game reads it back. A short second run with "5 quit\n" covers that: it must exit with status 0, nothing may stand under ".bad.2", and the first kept object must still be as it was made.

The order inside the test matters here. `Play` sends its trace to `root/trace.jsonl` each time, so the check that `fe` ends at 20 has to read the trace before the second run replaces it. The short script quits at frame 5 and has no taps, so it says nothing about reaching the settings. I leave the existing trace check where it is and put the second start after it.

Since the same expectations apply after both runs, they belong in one function that takes the row and the path. It checks the type for each row, the target for links, the size for regular files, and then the replacement at the path. A `SCOPED_TRACE` before the second call tells a reader which run a failure belongs to. The check on "missing.dat" comes last, so it covers both runs, and it applies only to rows whose target is that name.

The names of the existing rows stay the same, because the instantiation builds the test names from them and someone may filter on those. The new row's name differs from the others once the non-alphanumeric characters are dropped, so the generated names remain unique. The cost is one more row and a second, very short run per row. The opening comment should also say that an odd file is set aside once, as it was, with nothing written through it, since the cases now pin that down.

@@ -1,15 +1,15 @@
 // The files the game both reads and writes (the save, the advertising state, the device
 // identifier) as the real binary meets them on a troubled device: a file it may not read is
 // left exactly as it was and never saved over; a FIFO, a link to a device, a dangling link or a
-// huge file in a file's place neither blocks nor slows the start, and is set aside; and each
-// damaged save is kept under its own name.
+// huge file in a file's place neither blocks nor slows the start, and is set aside once, as it
+// was, with nothing written through it; and each damaged save is kept under its own name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,9 @@
 constexpr int kRecordBytes = 3148;
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kNobody[] = "65534";
+// Where the dangling links lead: a name in the data folder itself, so that a write through the
+// link would succeed and show.
+constexpr char kMissingName[] = "missing.dat";
 // Title, main menu, settings, the sound switch (a save), a trip to the background and back
 // (the advertising state is saved), then the end.
 constexpr char kSavingScript[] = "200 tap 240 160\n240 tap 90 270\n300 tap 350 100\n320 background\n330 foreground\n360 quit\n";
@@ -37,6 +40,18 @@
 mode_t TypeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The size without opening the file (a FIFO would block, a device never end); -1 if none.
+off_t SizeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 using KeptFileRun = HeadlessGame;
@@ -75,63 +90,81 @@
   EXPECT_EQ(trace.back().fe, 20) << "the game played on to the settings";
 }
 
-// What may stand in a kept file's place; `make` puts it at the path.
+// What may stand in a kept file's place, and what must be found again as ".bad".
 struct OddFile {
   const char* name;
   const char* file;
-  std::function<void(const std::string& path)> make;
-  mode_t keptType;  // the type of what is set aside as ".bad"
+  mode_t type;
+  const char* target;  // of a link
+  off_t size;          // of a regular file, all of it a hole
 };
 
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.name; }
 
 const OddFile kOddFiles[] = {
-    {"a FIFO in place of the save", kSaveName, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-     S_IFIFO},
-    {"a FIFO in place of the advertising state", kAdStateName,
-     [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, S_IFIFO},
-    {"a link to an endless device as the save", kSaveName,
-     [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, S_IFLNK},
-    {"a link to an endless device as the advertising state", kAdStateName,
-     [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, S_IFLNK},
-    {"a dangling link as the save", kSaveName,
-     [](const std::string& p) { ASSERT_EQ(::symlink("/nonexistent/minigames", p.c_str()), 0); }, S_IFLNK},
-    {"a sparse 5 GB save", kSaveName,
-     [](const std::string& p) {
-       const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-       ASSERT_GE(fd, 0);
-       ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
-       ::close(fd);
-     },
-     S_IFREG},
-    {"a sparse 3 GB advertising state", kAdStateName,
-     [](const std::string& p) {
-       const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-       ASSERT_GE(fd, 0);
-       ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
-       ::close(fd);
-     },
-     S_IFREG},
+    {"a FIFO in place of the save", kSaveName, S_IFIFO, "", 0},
+    {"a FIFO in place of the advertising state", kAdStateName, S_IFIFO, "", 0},
+    {"a link to an endless device as the save", kSaveName, S_IFLNK, "/dev/zero", 0},
+    {"a link to an endless device as the advertising state", kAdStateName, S_IFLNK, "/dev/zero", 0},
+    {"a dangling link as the save", kSaveName, S_IFLNK, kMissingName, 0},
+    {"a dangling link as the advertising state", kAdStateName, S_IFLNK, kMissingName, 0},
+    {"a sparse 5 GB save", kSaveName, S_IFREG, "", 5LL << 30},
+    {"a sparse 3 GB advertising state", kAdStateName, S_IFREG, "", 3LL << 30},
 };
+
+void MakeOddFile(const OddFile& c, const std::string& path) {
+  if (c.type == S_IFIFO) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  } else if (c.type == S_IFLNK) {
+    ASSERT_EQ(::symlink(c.target, path.c_str()), 0);
+  } else {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const int resized = ::ftruncate(fd, c.size);
+    ::close(fd);
+    ASSERT_EQ(resized, 0);
+  }
+}
+
+// The odd file is kept as ".bad", just as it was made, and a regular file stands at its path.
+void ExpectSetAside(const OddFile& c, const std::string& path) {
+  const std::string kept = path + ".bad";
+  EXPECT_EQ(TypeOf(kept), c.type) << "set aside as it was";
+  if (c.type == S_IFLNK) {
+    EXPECT_EQ(LinkTarget(kept), c.target) << "the link leads where it led";
+  }
+  if (c.type == S_IFREG) {
+    EXPECT_EQ(SizeOf(kept), c.size) << "the file kept its size";
+  }
+  EXPECT_TRUE(IsRegularFile(path)) << "a regular file takes its place";
+  if (std::string(c.file) == kSaveName) {
+    EXPECT_EQ(SizeOf(path), kRecordBytes);
+  }
+}
 
 class OddKeptFile : public HeadlessGame, public ::testing::WithParamInterface<OddFile> {};
 
 // The start neither blocks nor reads on: the run ends at its quit, the odd file is set aside
-// as it was, and a whole regular file takes its place.
+// as it was, and a whole regular file takes its place, which the next start accepts.
 TEST_P(OddKeptFile, IsSetAsideUnreadAndTheGamePlaysOn) {
   const OddFile& c = GetParam();
   const std::string path = data + "/" + c.file;
-  c.make(path);
+  ASSERT_NO_FATAL_FAILURE(MakeOddFile(c, path));
   const RunResult run = Play(kSavingScript);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(TypeOf(path + ".bad"), c.keptType) << "set aside as it was";
-  EXPECT_TRUE(IsRegularFile(path)) << "a regular file takes its place";
-  if (std::string(c.file) == kSaveName) {
-    EXPECT_EQ(Slurp(path).size(), static_cast<size_t>(kRecordBytes));
-  }
+  ExpectSetAside(c, path);
   const std::vector<TraceLine> trace = Trace();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().fe, 20) << "the game played on to the settings";
+
+  SCOPED_TRACE("after the next start");
+  const RunResult next = Play("5 quit\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  ExpectSetAside(c, path);
+  EXPECT_EQ(TypeOf(path + ".bad.2"), 0u) << "nothing more is set aside";
+  if (std::string(c.target) == kMissingName) {
+    EXPECT_EQ(TypeOf(data + "/" + kMissingName), 0u) << "the game wrote through the link";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddKeptFile, ::testing::ValuesIn(kOddFiles), [](const auto& info) {
